A stream session's gateway URL is used as a prefix: the gateway connection appends "/v1/connect" and the ticket to it. If the service advertises the URL with a slash at the end of its path, the result has a double slash before "v1", which a gateway may not route. Make the gateway URL that a session hands out safe to append a path to, by leaving out slashes that end its path, whether or not its host was replaced. A URL with a query or fragment must keep its text, and the advertised URL must still read exactly as sent.

gatewayUrl() takes the advertised URL, lets rewriteLoopback() put the service host in where that applies, and returns the result as it is. It does drop one trailing slash, but from the service base and not from the URL that it returns. The gateway connection then concatenates this return value with "/v1/connect?ticket=" and the ticket. A slash at the end of the advertised URL therefore survives into the address that is opened and meets the slash that the caller adds.

Take an advertised URL of "ws://localhost:9000/" and a service base for which rewriteLoopback() leaves the host alone. Today gatewayUrl() returns "ws://localhost:9000/", and the caller ends up with "ws://localhost:9000//v1/connect?ticket=" plus the ticket. Whether a gateway accepts the path "//v1/connect" depends on its router, but many treat it as a different path from "/v1/connect". After the change gatewayUrl() returns "ws://localhost:9000", and the joined text has a single slash before "v1".

The right place for this is gatewayUrl(), not rewriteLoopback(). The latter is a public static function with a narrow contract: it exchanges the host and keeps the rest of the text as sent. It also returns early for a URL that is not valid, so trimming inside it would have to be repeated on more than one return path. By trimming the value that it returns, gatewayUrl() treats a rewritten and an untouched URL alike. advertisedGatewayUrl() is used for log lines and has to show what the service really sent, so it stays a plain requiredText() read.

I could instead have the caller check for the slash before it concatenates, but then each future user of gatewayUrl() would have to know about it. Parsing with QUrl and using its own slash-stripping option is also tempting. The comment above rewriteLoopback() already explains why that is wrong here: a round trip re-encodes the rest of the text, for example "%7e" becomes "~". So I work on the text and only shorten it at the end.

A bare endsWith() loop on the whole text would be too blunt, because a slash at the end is not always part of the path. In "ws://localhost:9000/?next=/" the last slash belongs to a query value, and removing it would change that value. Appending a path to a URL with a query does not work anyway, so I return such a URL untouched, and I treat a fragment in the same way. The new helper joinableSize() therefore looks for '?' or '#' from the start of the path onwards and gives the full size when it finds either.

To know where the path starts, I need the same scan that hostSpan() does at its top: find "scheme://", then run to the first '/', '?' or '#'. I move that scan into authorityStart() and authorityEnd() and let hostSpan() call them, so there is one definition of where an authority lies. hostSpan() must keep its results exactly. authorityStart() uses the same colon test and gives -1 where hostSpan() returned an empty span, and otherwise gives colon + 3 as before. The end is computed by the same loop.

The start of the path is also the lower bound for trimming. For "ws://localhost:9000/" the authority starts at index 5 and ends at index 19, and the text has 20 characters, so the loop stops at 19 and cannot reach into the port. A text such as "ws:///" has an empty authority, and I leave it whole, since there is no host to append a path to. A text without "scheme://" is left whole for the same reason.

I remove all slashes that end the path, not just one. An advertised "ws://localhost:9000/a//" becomes "ws://localhost:9000/a", because taking off a single slash would still leave a double one after the join. Slashes inside the path are not touched. The comment above rewriteLoopback() says that the gateway must get its URL as sent, which is no longer the full truth for gatewayUrl(), so I qualify it there.

A test should pin down gatewayUrl() for a URL with one trailing slash, with several, and with a path before them, both with a host that is replaced and with one that is not. It should also check that a URL ending in a query or fragment slash comes back unchanged, and that advertisedGatewayUrl() still includes the slash. The cases for rewriteLoopback() need no new expectations, since its statements do not change and hostSpan() gives it the same spans.

@@ -5,6 +5,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Where the authority starts in a URL's text, right after "scheme://"; -1 when it has none.
+qsizetype authorityStart(QStringView url) {
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || url.mid(colon + 1, 2) != QLatin1String("//")) return -1;
+    return colon + 3;
+}
+
+// Where the authority that starts at `start` ends: at the path, query or fragment, or with
+// the text.
+qsizetype authorityEnd(QStringView url, qsizetype start) {
+    qsizetype end = start;
+    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#') ++end;
+    return end;
+}
 
 // Where the host is written in a URL's text: after "scheme://" and any user info, before
 // the port, path, query or fragment; an IPv6 address with its brackets. Size -1 when the
@@ -15,11 +30,9 @@
 };
 
 HostSpan hostSpan(QStringView url) {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    if (colon <= 0 || url.mid(colon + 1, 2) != QLatin1String("//")) return {};
-    qsizetype start = colon + 3;
-    qsizetype end = start;
-    while (end < url.size() && url[end] != u'/' && url[end] != u'?' && url[end] != u'#') ++end;
+    qsizetype start = authorityStart(url);
+    if (start < 0) return {};
+    const qsizetype end = authorityEnd(url, start);
     const qsizetype userEnd = url.left(end).lastIndexOf(QLatin1Char('@'));
     if (userEnd >= start) start = userEnd + 1;
     if (start < end && url[start] == u'[') {
@@ -38,6 +51,22 @@
     return host;
 }
 
+// How much of a URL's text to keep so that "/path" can be appended: all but the slashes that
+// end its path. The whole text when it has no authority, or has a query or fragment, where a
+// slash at the end is not the path's.
+qsizetype joinableSize(QStringView url) {
+    const qsizetype start = authorityStart(url);
+    if (start < 0) return url.size();
+    const qsizetype pathStart = authorityEnd(url, start);
+    if (pathStart == start) return url.size();
+    for (const QChar c : url.mid(pathStart)) {
+        if (c == u'?' || c == u'#') return url.size();
+    }
+    qsizetype end = url.size();
+    while (end > pathStart && url[end - 1] == u'/') --end;
+    return end;
+}
+
 }  // namespace
 
 QString ApiStreamSession::sessionId() const { return requiredText("session_id"_L1); }
@@ -47,7 +76,10 @@
 QString ApiStreamSession::gatewayUrl(const QString& serviceBase) const {
     QString base = serviceBase;
     if (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return rewriteLoopback(advertisedGatewayUrl(), base);
+    QString url = rewriteLoopback(advertisedGatewayUrl(), base);
+    // Callers append "/v1/...": a slash left at the end would double theirs.
+    url.truncate(joinableSize(url));
+    return url;
 }
 
 QList<QJsonObject> ApiStreamSession::iceServers() const {
@@ -64,7 +96,8 @@
 }
 
 // The host is spliced into the text: a round trip through QUrl would lower-case the host it
-// compares and re-encode the rest ("%7e" becomes "~"), and the gateway must get its URL as sent.
+// compares and re-encode the rest ("%7e" becomes "~"), and the gateway must get its URL as sent,
+// apart from the slashes that gatewayUrl() takes off the end of its path.
 QString ApiStreamSession::rewriteLoopback(const QString& url, const QString& base) {
     if (!QUrl(url, QUrl::StrictMode).isValid()) return url;
     const HostSpan target = hostSpan(url);
